The ribbon keyboard tests check some paths thoroughly and their twins barely. After a tab is opened by a digit or a typed tip, nothing confirms that the strip ends up selected and focused, as it must after Alt alone. Typed tips for a collapsed group's controls are tried at one index per place, and a typed quick access tip is not tried at all. Arrow keys are not tested past hidden or focus-skipping controls, and several keys that must hide the tips are not pressed. Please even this out, so that a regression in one path cannot slip through. Keep every existing check.

These tests describe where the keyboard stands after a key, but each one spells out its own subset of that state. After Alt alone, the test asks for tracking, tip level 1, the strip selected and the strip focused. After the digit 3 falls through to the tab mnemonic, it asks for the tab, tracking and tip level 2, and says nothing about the strip. After a typed tab tip it asks for the tab, the level and the selected strip, but not for tracking or focus.

The gap is real, because these paths end in the same place for the user. Take the digit 3 with the third quick access control disabled. If the ribbon switched to the "&3D" tab, tracked and showed level 2 tips but left GetSelected() null, all three present checks would pass, and the arrow keys would have nowhere sensible to start. With one common check, the comparison of GetSelected() with Strip() fails for that state and names the path.

So I want a single fixture method, ExpectAtStrip, that takes the expected tab and tip level. It checks tracking, the selected tab, the selected control, the strip's focus, the bar that owns the tips, and the level. The owner check asks for little that is new: GetKeyboardTipsLevel() answers 0 for a bar that shows no tips, so a level of 1 or 2 already means that the ribbon shows them. It does make a failure easier to read.

Alt alone, the digit, the letter h typed with Alt, and the typed tab tip all use this method. The strip's selection and focus after the digit are an inference on my part. The comment on the letter path says that a tab mnemonic tracks at the strip, and the digit is matched against the same mnemonics, so both should probably end alike.

The minimised ribbon has the same problem in another form. Three tests press H and then fetch the strip's tab popup with the same dynamic_cast, but only one of them checks that the popup tracks and owns the tips. I put that sequence into OpenTabPopup, which returns the popup so that callers can still stop on null. The Escape test also opens the popup by mouse, so the plain lookup stays separate as TabPopup. The mouse branch keeps its own SetPopuped call.

The typed tab test currently ends once Escape has brought the tips back to level 1. That leaves open whether the level 1 tips still take letters after the step back. Typing H there should open the Home tab at level 2 again, with a tip for Paste. This is a natural continuation of the same session, and it tells a level that is only reported from one that works.

Quick access tips are checked for text and place, and the digits are checked as access keys, but nobody types the tip itself. A short case shows the tips at level 1, types 1 and expects exactly the first control to be executed. It then shows the tips afresh and types 2, whose control is disabled, and expects nothing to be executed. I type the enabled one first, so that no half-typed letters from a refused tip can influence it. Both digits start from newly made tips.

For the collapsed group, the ribbon test types the tip of index 1 and the tab popup test types the tip of index 2. An off-by-one in mapping a hidden control to its twin could still hide at the ends: an implementation that always answered with the middle control would pass on the ribbon. The group has three controls, so I want indices 0, 1 and 2 in both places.

A loop over the three indices looks shorter, but I decide against it. Executing a command probably closes bars and tips, and m_executed and the minimised state would carry over from one round to the next. A separate test per index gets a fresh ribbon from SetUp, and its name tells which index broke. The bodies shrink to one call each, because the shared steps move into the fixture.

Merging the two variants also sharpens them. ExpectTypedTipExecutesTwin checks in both places that the tip is made but not shown, that it has no window, that the popup's source group is m_pFont, and that exactly one control is executed. Until now the missing window was checked only on the ribbon, and the source group only in the tab popup. The hide flag comparison with xtpHideWrap stays with the ribbon variant, where it is asserted today.

For the arrow keys I want a row in which some controls must be passed over. The keys stand at x 100 to 130, 180 to 210 and 300 to 340, with a hidden control at 140 and one flagged xtpFlagSkipFocus at 220. Right from the first should select the key at 180 with state 2, although the hidden one is nearer. Left from the last should select the same key with state 3. Right from the last should leave the selection where it is.

Such a case proves little unless the obstacles would otherwise be chosen. The test therefore clears the hide flag and the focus flag afterwards and presses Right again. From the first key the selection must now go to the control at 140, and from the middle key to the one at 220. That pins the flags as the reason for the detour, rather than some accident of the geometry.

A second, smaller case covers a tie when moving left. Two controls end at x 190, ten pixels from the start at 200, and both spans contain its centre line at y 170. Their integer centres are at y 156 and y 176, so the distances are 14 and 6, and the second must win. I place the farther one first, so a search that simply keeps the first candidate fails. The margin is wide enough that rounding a centre cannot decide the result.

Finally, the test that every key but Escape hides the tips presses only Right, Home and Return besides Escape. Its name promises more, so Left, Back, Popup and Space join the list, which covers all four arrow directions and both activation keys. Each round sets tracking, the selection and the tips anew and closes the popups at its end, so the additional rounds need no further preparation. Escape stays last and still has to go back to level 1.

@@ -118,6 +118,35 @@
             CommandBars()->OnKeyboardTipKey((UINT)strLetters[i]);
     }
     CXTPRibbonControlTab* Strip() const { return m_pRibbon->GetControlTab(); }
+    // The tab popup of a minimised ribbon's strip; null when it has none.
+    CXTPRibbonTabPopupToolBar* TabPopup() const
+    {
+        return dynamic_cast<CXTPRibbonTabPopupToolBar*>(Strip()->GetCommandBar());
+    }
+    // Where every key that reaches a tab leaves the ribbon: tracking with the tab shown, the strip
+    // selected and focused, and the ribbon's own tips at the level.
+    void ExpectAtStrip(CXTPRibbonTab* pTab, int nTipsLevel, const char* name) const
+    {
+        EXPECT_TRUE(m_pRibbon->IsTrackingMode()) << name;
+        EXPECT_EQ(m_pRibbon->GetSelectedTab(), pTab) << name;
+        EXPECT_EQ(m_pRibbon->GetSelected(), Strip()) << name;
+        EXPECT_TRUE(Strip()->IsFocused()) << name;
+        EXPECT_EQ(CommandBars()->GetKeyboardTipsBar(), m_pRibbon) << name;
+        EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), nTipsLevel) << name;
+    }
+    // Presses the tab's mnemonic on the minimised ribbon: its popup, which tracks and shows the tips.
+    CXTPRibbonTabPopupToolBar* OpenTabPopup(char chKey, CXTPRibbonTab* pTab)
+    {
+        EXPECT_TRUE(CommandBars()->ProcessAccessKey(chKey));
+        EXPECT_EQ(m_pRibbon->GetSelectedTab(), pTab);
+        CXTPRibbonTabPopupToolBar* pPopup = TabPopup();
+        if (pPopup)
+        {
+            EXPECT_TRUE(pPopup->IsTrackingMode());
+            EXPECT_EQ(CommandBars()->GetKeyboardTipsBar(), pPopup);
+        }
+        return pPopup;
+    }
 
     CXTPRibbonGroup* m_pClipboard = nullptr;
     CXTPControl* m_pCut = nullptr;
@@ -277,14 +306,11 @@
 
 TEST_F(RibbonKeyboard, AltAloneTracksWithTheTabStripSelectedAndFocusedAtTipLevelOne)
 {
-    AddHomeTab();
+    CXTPRibbonTab* pHome = AddHomeTab();
     // DefWindowProc sends it when Alt goes up alone; the ribbon hooks its site as the menu bar.
     m_pHost->Frame()->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
-    EXPECT_TRUE(m_pRibbon->IsTrackingMode());
     EXPECT_TRUE(CommandBars()->IsKeyboardCuesVisible());
-    EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 1);
-    EXPECT_EQ(m_pRibbon->GetSelected(), Strip());
-    EXPECT_TRUE(Strip()->IsFocused());
+    ExpectAtStrip(pHome, 1, "Alt alone");
     CommandBars()->ClosePopups();
 
     // Minimised: tracking from the keyboard with nothing selected.
@@ -317,9 +343,7 @@
     // A disabled one: the digit is matched against the tab mnemonics.
     pThird->SetEnabled(FALSE);
     EXPECT_TRUE(CommandBars()->ProcessAccessKey('3'));
-    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pThree);
-    EXPECT_TRUE(m_pRibbon->IsTrackingMode());
-    EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 2);
+    ExpectAtStrip(pThree, 2, "a digit as a tab mnemonic");
     CommandBars()->ClosePopups();
     pThree->SetCaption(_T("3D"));
     EXPECT_FALSE(CommandBars()->ProcessAccessKey('3')) << "no tab takes it";
@@ -328,10 +352,7 @@
     // A tab mnemonic: the tab, tracking at the strip, its groups' tips. Typed with Alt, the frame's
     // default procedure hands the character on as its menu's mnemonic (SC_KEYMENU).
     m_pHost->Frame()->SendMessage(WM_SYSCHAR, 'h', 0);
-    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pHome);
-    EXPECT_EQ(m_pRibbon->GetSelected(), Strip());
-    EXPECT_TRUE(Strip()->IsFocused());
-    EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 2);
+    ExpectAtStrip(pHome, 2, "a letter as a tab mnemonic");
     EXPECT_NE(TipOf(m_pPaste), nullptr);
     CommandBars()->ClosePopups();
 
@@ -347,12 +368,8 @@
     CXTPRibbonTab* pHome = AddHomeTab();
     m_pRibbon->SetRibbonMinimized(TRUE);
     Layout(600);
-    EXPECT_TRUE(CommandBars()->ProcessAccessKey('H'));
-    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pHome);
-    auto* pPopup = dynamic_cast<CXTPRibbonTabPopupToolBar*>(Strip()->GetCommandBar());
+    CXTPRibbonTabPopupToolBar* pPopup = OpenTabPopup('H', pHome);
     ASSERT_NE(pPopup, nullptr);
-    EXPECT_TRUE(pPopup->IsTrackingMode());
-    EXPECT_EQ(CommandBars()->GetKeyboardTipsBar(), pPopup);
     // The tips are the copy's.
     CXTPRibbonGroup* pCopy = pPopup->GetRibbonTab()->GetGroups()->GetAt(0);
     EXPECT_NE(TipOf(pCopy->GetAt(2)), nullptr);
@@ -361,20 +378,47 @@
 
 TEST_F(RibbonKeyboard, ATypedTabTipOpensTheTabAtLevelTwo)
 {
-    AddHomeTab();
+    CXTPRibbonTab* pHome = AddHomeTab();
     CXTPRibbonTab* pInsert = AddTab(m_pRibbon, _T("&Insert"));
     AddButton(AddGroup(pInsert, _T("Tables"), 40), 400, _T("Table"));
     Layout(600);
     m_pHost->Frame()->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
     ASSERT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 1);
     Type(_T("I"));
-    EXPECT_EQ(m_pRibbon->GetSelectedTab(), pInsert);
-    EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 2);
-    EXPECT_EQ(m_pRibbon->GetSelected(), Strip());
+    ExpectAtStrip(pInsert, 2, "a typed tab tip");
     EXPECT_NE(TipOf(pInsert->GetGroups()->GetAt(0)->GetAt(0)), nullptr);
     // Escape goes back a level.
     EXPECT_TRUE(m_pRibbon->ProcessSpecialKey(xtpKeyEscape));
     EXPECT_EQ(m_pRibbon->GetKeyboardTipsLevel(), 1);
+    // The tips of that level take letters again.
+    Type(_T("H"));
+    ExpectAtStrip(pHome, 2, "a tab tip typed after Escape");
+    EXPECT_NE(TipOf(m_pPaste), nullptr);
+}
+
+TEST_F(RibbonKeyboard, ATypedQuickAccessTipExecutesItsControlUnlessItIsDisabled)
+{
+    // The frame handles none of the commands: only the control disabled here is.
+    CommandBars()->GetCommandBarsOptions()->bDisableCommandIfNoHandler = FALSE;
+    AddHomeTab();
+    CXTPControl* pEnabled = AddQuickAccess(501);
+    CXTPControl* pDisabled = AddQuickAccess(502);
+    pDisabled->SetEnabled(FALSE);
+    Layout(600);
+
+    CommandBars()->ShowKeyboardTips(m_pRibbon, 1);
+    Type(_T("1"));
+    EXPECT_EQ(m_executed, (std::vector<CXTPControl*>{pEnabled}));
+    CommandBars()->ClosePopups();
+    CommandBars()->HideKeyboardTips();
+
+    m_executed.clear();
+    CommandBars()->ShowKeyboardTips(m_pRibbon, 1);
+    CXTPCommandBarKeyboardTip* pTip = TipOf(pDisabled);
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_FALSE(pTip->m_bEnabled);
+    Type(_T("2"));
+    EXPECT_TRUE(m_executed.empty());
 }
 
 // A tab of six groups of three large buttons, whose last ("Font") collapses into its popup button at
@@ -401,50 +445,73 @@
         Layout(400);
     }
 
+    // Types the tip of the control at the index of the collapsed group ("Font" or its copy in a tab
+    // popup): the group's popup opens and the control's twin there is executed.
+    void ExpectTypedTipExecutesTwin(CXTPRibbonGroup* pGroup, int nIndex)
+    {
+        ASSERT_TRUE(pGroup->IsCollapsed());
+        CXTPCommandBarKeyboardTip* pTip = TipOf(pGroup->GetAt(nIndex));
+        ASSERT_NE(pTip, nullptr);
+        EXPECT_FALSE(pTip->m_bVisible) << "made, not shown";
+        EXPECT_EQ(pTip->GetSafeHwnd(), (HWND)NULL);
+
+        Type(pTip->m_strTip);
+        auto* pPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pGroup->GetControlGroupPopup()->GetCommandBar());
+        ASSERT_NE(pPopup, nullptr);
+        // A copied popup button shows the ribbon's own group (both lie under the same ribbon bar).
+        EXPECT_EQ(pPopup->GetSourceGroup(), m_pFont);
+        ASSERT_EQ(m_executed.size(), 1u);
+        EXPECT_EQ(m_executed[0], pPopup->GetRibbonGroup()->GetAt(nIndex))
+            << "the twin at the same index, in the popup";
+    }
+    void ExpectReachedOnTheRibbon(int nIndex)
+    {
+        ASSERT_EQ(m_pFont->GetAt(nIndex)->GetHideFlags(), (DWORD)xtpHideWrap);
+        CommandBars()->ShowKeyboardTips(m_pRibbon, 2);
+        ExpectTypedTipExecutesTwin(m_pFont, nIndex);
+    }
+    void ExpectReachedInTheTabPopup(int nIndex)
+    {
+        m_pRibbon->SetRibbonMinimized(TRUE);
+        Layout(400);
+        CXTPRibbonTabPopupToolBar* pTabPopup = OpenTabPopup('H', m_pTab);
+        ASSERT_NE(pTabPopup, nullptr);
+        ExpectTypedTipExecutesTwin(pTabPopup->GetRibbonTab()->GetGroups()->GetAt(5), nIndex);
+    }
+
     CXTPRibbonTab* m_pTab = nullptr;
     CXTPRibbonGroup* m_pFont = nullptr;
 };
 
+// Each index has a test of its own, so that each starts from a fresh ribbon.
+TEST_F(RibbonKeyboardReduced, TheTipOfTheFirstReducedControlOpensItsGroupPopupAtItsTwin)
+{
+    ExpectReachedOnTheRibbon(0);
+}
+
 TEST_F(RibbonKeyboardReduced, TheTipOfAReducedControlOpensItsGroupPopupAtItsTwin)
 {
-    ASSERT_TRUE(m_pFont->IsCollapsed());
-    CXTPControl* pHidden = m_pFont->GetAt(1);
-    ASSERT_EQ(pHidden->GetHideFlags(), (DWORD)xtpHideWrap);
-    CommandBars()->ShowKeyboardTips(m_pRibbon, 2);
-    CXTPCommandBarKeyboardTip* pTip = TipOf(pHidden);
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_FALSE(pTip->m_bVisible) << "made, not shown";
-    EXPECT_EQ(pTip->GetSafeHwnd(), (HWND)NULL);
-
-    Type(pTip->m_strTip);
-    CXTPRibbonGroupControlPopup* pButton = m_pFont->GetControlGroupPopup();
-
-    auto* pPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
-    ASSERT_NE(pPopup, nullptr);
-    ASSERT_EQ(m_executed.size(), 1u);
-    EXPECT_EQ(m_executed[0], pPopup->GetRibbonGroup()->GetAt(1)) << "the twin at the same index, in the popup";
+    ExpectReachedOnTheRibbon(1);
+}
+
+TEST_F(RibbonKeyboardReduced, TheTipOfTheLastReducedControlOpensItsGroupPopupAtItsTwin)
+{
+    ExpectReachedOnTheRibbon(2);
+}
+
+TEST_F(RibbonKeyboardReduced, InAMinimisedRibbonsTabPopupTheFirstReducedControlIsReachedToo)
+{
+    ExpectReachedInTheTabPopup(0);
+}
+
+TEST_F(RibbonKeyboardReduced, InAMinimisedRibbonsTabPopupTheMiddleReducedControlIsReachedToo)
+{
+    ExpectReachedInTheTabPopup(1);
 }
 
 TEST_F(RibbonKeyboardReduced, InAMinimisedRibbonsTabPopupAReducedControlIsReachedToo)
 {
-    m_pRibbon->SetRibbonMinimized(TRUE);
-    Layout(400);
-    ASSERT_TRUE(CommandBars()->ProcessAccessKey('H'));
-    auto* pTabPopup = dynamic_cast<CXTPRibbonTabPopupToolBar*>(Strip()->GetCommandBar());
-    ASSERT_NE(pTabPopup, nullptr);
-    CXTPRibbonGroup* pFontCopy = pTabPopup->GetRibbonTab()->GetGroups()->GetAt(5);
-    ASSERT_TRUE(pFontCopy->IsCollapsed());
-    CXTPCommandBarKeyboardTip* pTip = TipOf(pFontCopy->GetAt(2));
-    ASSERT_NE(pTip, nullptr);
-    EXPECT_FALSE(pTip->m_bVisible);
-
-    Type(pTip->m_strTip);
-    auto* pGroupPopup = dynamic_cast<CXTPRibbonGroupPopupToolBar*>(pFontCopy->GetControlGroupPopup()->GetCommandBar());
-    ASSERT_NE(pGroupPopup, nullptr);
-    // The copied popup button shows the ribbon's own group (both lie under the same ribbon bar).
-    EXPECT_EQ(pGroupPopup->GetSourceGroup(), m_pFont);
-    ASSERT_EQ(m_executed.size(), 1u);
-    EXPECT_EQ(m_executed[0], pGroupPopup->GetRibbonGroup()->GetAt(2));
+    ExpectReachedInTheTabPopup(2);
 }
 
 TEST_F(RibbonKeyboardReduced, AGroupPopupMakesTheTabsTipsButShowsOnlyItsCopys)
@@ -525,6 +592,47 @@
         EXPECT_EQ(Press(c.pFrom, c.key), c.pExpected) << c.name;
         EXPECT_EQ(c.pExpected->GetSelected(), c.nState) << c.name;
     }
+}
+
+TEST_F(RibbonNavigation, ARowIsWalkedToItsEndAndBackPastHiddenAndFocusSkippingControls)
+{
+    AddTab(m_pRibbon, _T("Home"))->Select();
+    Layout(600);
+    CKeyControl* pFirst = Place(CRect(100, 160, 130, 180));
+    CKeyControl* pHidden = Place(CRect(140, 160, 170, 180));
+    CKeyControl* pMiddle = Place(CRect(180, 160, 210, 180));
+    CKeyControl* pSkipped = Place(CRect(220, 160, 250, 180));
+    CKeyControl* pLast = Place(CRect(300, 160, 340, 180));
+    pHidden->SetHideFlag(xtpHideGeneric, TRUE);
+    pSkipped->SetFlags(xtpFlagSkipFocus);
+    auto expect = [this](const char* name, CXTPControl* pFrom, XTPSpecialKey key, CXTPControl* pExpected, int nState)
+    {
+        EXPECT_EQ(Press(pFrom, key), pExpected) << name;
+        EXPECT_EQ(pExpected->GetSelected(), nState) << name;
+    };
+    expect("right past the hidden one", pFirst, xtpKeyRight, pMiddle, 2);
+    expect("right past the one that skips the focus", pMiddle, xtpKeyRight, pLast, 2);
+    expect("the end of the row", pLast, xtpKeyRight, pLast, 2);
+    expect("left past the one that skips the focus", pLast, xtpKeyLeft, pMiddle, 3);
+    expect("left past the hidden one", pMiddle, xtpKeyLeft, pFirst, 3);
+
+    // Without their flags both are the nearest that way.
+    pHidden->SetHideFlag(xtpHideGeneric, FALSE);
+    pSkipped->SetFlags(0);
+    expect("shown again", pFirst, xtpKeyRight, pHidden, 2);
+    expect("taking the focus again", pMiddle, xtpKeyRight, pSkipped, 2);
+}
+
+TEST_F(RibbonNavigation, LeftwardsATieGoesToTheNearerCentreToo)
+{
+    AddTab(m_pRibbon, _T("Home"))->Select();
+    Layout(600);
+    // Both 10 left of the start and across its centre line at 170; the farther centre comes first.
+    CKeyControl* pFrom = Place(CRect(200, 160, 240, 180));
+    Place(CRect(150, 140, 190, 173));
+    CKeyControl* pNearer = Place(CRect(150, 167, 190, 185));
+    EXPECT_EQ(Press(pFrom, xtpKeyLeft), pNearer);
+    EXPECT_EQ(pNearer->GetSelected(), 3);
 }
 
 TEST_F(RibbonNavigation, TheOptionButtonTheCustomiseButtonAndTheStripNavigateByWiderRectangles)
@@ -583,7 +691,8 @@
 TEST_F(RibbonNavigation, EveryKeyButEscapeHidesTheTips)
 {
     AddHomeTab();
-    for (XTPSpecialKey key : {xtpKeyRight, xtpKeyHome, xtpKeyReturn, xtpKeyEscape})
+    for (XTPSpecialKey key : {xtpKeyRight, xtpKeyLeft, xtpKeyBack, xtpKeyPopup, xtpKeyHome, xtpKeyReturn, xtpKeySpace,
+                              xtpKeyEscape})
     {
         m_pRibbon->SetTrackingMode(TRUE, FALSE, TRUE);
         m_pRibbon->SetSelected(m_pCut->GetIndex(), 2);
@@ -603,7 +712,7 @@
 // opened closes with every bar; one reached from the keyboard hands back to the ribbon.
 TEST_F(RibbonKeyboard, EscapeInATabPopupEndsAllTrackingOnlyWhenTheMouseOpenedIt)
 {
-    AddHomeTab();
+    CXTPRibbonTab* pHome = AddHomeTab();
     m_pRibbon->SetRibbonMinimized(TRUE);
     Layout(600);
     struct Case
@@ -615,10 +724,10 @@
     for (const Case& c : {Case{"by the mouse", FALSE, FALSE}, Case{"by the keyboard", TRUE, TRUE}})
     {
         if (c.bKeyboard)
-            ASSERT_TRUE(CommandBars()->ProcessAccessKey('H'));
+            ASSERT_NE(OpenTabPopup('H', pHome), nullptr);
         else
             ASSERT_TRUE(m_pRibbon->SetPopuped(Strip()->GetIndex()));
-        auto* pPopup = dynamic_cast<CXTPRibbonTabPopupToolBar*>(Strip()->GetCommandBar());
+        CXTPRibbonTabPopupToolBar* pPopup = TabPopup();
         ASSERT_NE(pPopup, nullptr) << c.name;
         EXPECT_TRUE(pPopup->ProcessSpecialKey(xtpKeyEscape)) << c.name;
         EXPECT_FALSE(pPopup->IsTrackingMode()) << c.name;
